openFreeTextEditor does too many jobs at once: it chooses between an existing box and a new one, copies the tool defaults field by field, works out the geometry from the click, and wires the inline editor. The hiding of a box on the canvas and its later reappearance are also spelled out separately, each with its own redraw request. Please simplify this so that opening an editor reads as a short sequence of steps, and hiding and showing a box share one piece of logic. What users see and what reaches the store must stay the same.

openFreeTextEditor starts from a default-constructed FreeTextAnnotation and then fills it in one of two ways. For an existing box it assigns the copy. For a new box it reads the current tool defaults, assigns a fresh AnnotationBase for the page, copies seven style fields and computes the bounds. The second branch is about a third of the function, and it sits between the locked check and the creation of the editor. A reader who wants to know how an editor is opened therefore has to read past how a box is styled and placed.

The new-box branch depends on little: the tool defaults, the click point and the page. It touches no other controller state, so it can be a free function in an anonymous namespace of this file. That also suits the constraint that the class declaration should not change for a tidy-up. I pass the ToolDefaults in, not the EditorToolState, so the function is a plain mapping from values to a FreeTextAnnotation. The name newFreeTextBox says what it returns, and the comment with the worked example moves along with the arithmetic it explains.

With that in place, the choice becomes one conditional expression: the existing box if there is one, otherwise the result of newFreeTextBox. Only the selected operand of a conditional is evaluated, so currentToolDefaults() is still called just for a new box, and still after the locked check. The result is an independent copy in both cases, so editing an existing box does not touch the caller's value. I keep isNew as its own constant, because both the editor's constructor and the finish callback need it.

The second repetition is the canvas bookkeeping. Opening inserts the id into hiddenAnnotationIDs and calls update(). Applying the outcome removes the id at the top of applyFreeTextOutcome and calls update() at the very end, after the store work. These are two halves of one operation, and the set is a public field whose changes have to be followed by a redraw request. A small function taking the canvas, the id and a hidden flag keeps the set change and its redraw together, so neither half can be written without the other.

This moves one call: when an outcome is applied, update() now runs before the store is changed, not after. I consider that safe because QWidget::update() does not paint immediately. It schedules a paint event for when control returns to the event loop, and by then the synchronous store call has finished. AnnotationStore also sends its changed signal only once a change is complete, so a listener that caused painting from there would find the new content. The alternative is to unhide at the end, next to the old update(), but then listeners of changed would run while the id is still hidden. That is a real difference in state, so the removal stays first.

The callback setup has a smaller awkwardness. The locals self, weak and id exist only to be captured on the next line. Init-captures state the same thing in the capture list: a QPointer to the controller, a QPointer to the editor, and a copy of box.id. Everything is still held by value, so the existing comment about the local box being gone remains true, and the checks on weak and self work as before.

Two inputs show that the geometry is unchanged. With a font size of 20 and a click at (100, 500), the present code computes a height of 28 and bounds with x 100, y 472, width 200 and height 28; newFreeTextBox computes exactly the same from the same expressions. With a font size of 12 and a click at (50, 300), both give a height of 16.8 and a y of 283.2, up to floating-point rounding. For an existing unlocked box, the present code assigns the copy and never looks at the point, and the conditional does the same, so its bounds, font and colours come through untouched.

The outcomes deserve the same check. On a commit of a new box, the id leaves the hidden set and addAnnotation receives the edited box; on a commit of an existing box, updateAnnotation receives the id and the box. A delete calls removeAnnotation. For any other outcome the store is left alone, and the shared function still removes the id and requests the redraw, so an existing box reappears as it was. That last case is the easiest one to break, because no store signal would cause a repaint in its place.

A test should pin down the bounds of a new box for a known font size and click, and that its style fields match the tool defaults. It should also check that the id is in hiddenAnnotationIDs while the editor is open and absent after a commit, a delete and an outcome that is neither. Opening a locked box should still leave the hidden set without its id. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -10,6 +10,39 @@
 
 namespace davu {
 
+namespace {
+
+// A new box in the tool's defaults. The click is its top-left corner (page space is y up).
+FreeTextAnnotation newFreeTextBox(const ToolDefaults& defaults, QPointF point, int page)
+{
+    FreeTextAnnotation box;
+    static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(page);
+    box.color = defaults.color;
+    box.fontSize = defaults.fontSize;
+    box.fontName = defaults.fontName;
+    box.fontWeight = defaults.fontWeight;
+    box.isItalic = defaults.isItalic;
+    box.backgroundColor = defaults.fillColor;
+    box.borderColor = defaults.textBorderColor;
+    const double height = box.fontSize * 1.4;
+    // With font size 20 the height is 28, so a click at (100, 500) gives a box from y 472 to
+    // 500, its top edge at the click.
+    box.bounds = QRectF(point.x(), point.y() - height, 200, height);
+    return box;
+}
+
+// Hides the annotation on the canvas or shows it again, and asks for the redraw either needs.
+void setHiddenOnCanvas(AnnotationCanvasView& canvas, const QUuid& id, bool hidden)
+{
+    if (hidden)
+        canvas.hiddenAnnotationIDs.insert(id);
+    else
+        canvas.hiddenAnnotationIDs.remove(id);
+    canvas.update();
+}
+
+} // namespace
+
 // An existing box is edited as a copy. A new one is filled from the current tool's defaults and
 // reaches the store only if the editor ends with a commit.
 void EditorViewController::openFreeTextEditor(const std::optional<FreeTextAnnotation>& existing, QPointF point, int page)
@@ -18,37 +51,16 @@
     finishFreeTextEditor();
     if (existing && existing->isLocked)
         return;
-    FreeTextAnnotation box;
     const bool isNew = !existing;
-    if (existing) {
-        box = *existing;
-    } else {
-        const ToolDefaults defaults = m_toolState->currentToolDefaults();
-        static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(page);
-        box.color = defaults.color;
-        box.fontSize = defaults.fontSize;
-        box.fontName = defaults.fontName;
-        box.fontWeight = defaults.fontWeight;
-        box.isItalic = defaults.isItalic;
-        box.backgroundColor = defaults.fillColor;
-        box.borderColor = defaults.textBorderColor;
-        // The click is the box's top-left corner (page space is y up).
-        const double height = box.fontSize * 1.4;
-        // With font size 20 the height is 28, so a click at (100, 500) gives a box from y 472 to
-        // 500, its top edge at the click.
-        box.bounds = QRectF(point.x(), point.y() - height, 200, height);
-    }
+    FreeTextAnnotation box = existing ? *existing : newFreeTextBox(m_toolState->currentToolDefaults(), point, page);
     auto* editor = new FreeTextInlineEditor(box, isNew, m_geometry, this);
     m_freeTextEditor = editor;
     // The box is drawn by the editor while it is open, not by the canvas.
-    m_canvas->hiddenAnnotationIDs.insert(box.id);
-    m_canvas->update();
-    QPointer<EditorViewController> self(this);
-    QPointer<FreeTextInlineEditor> weak(editor);
-    const QUuid id = box.id;
+    setHiddenOnCanvas(*m_canvas, box.id, true);
     // The editor calls this from its own code, so deletion waits for the event loop. The id and
     // isNew are copied because the local box is gone by then.
-    editor->onFinish = [self, weak, id, isNew](const FreeTextInlineEditor::Outcome& outcome) {
+    editor->onFinish = [self = QPointer<EditorViewController>(this), weak = QPointer<FreeTextInlineEditor>(editor),
+                        id = box.id, isNew](const FreeTextInlineEditor::Outcome& outcome) {
         if (weak)
             weak->deleteLater();
         if (self)
@@ -74,7 +86,7 @@
 {
     // Unhidden for every outcome. One that is neither commit nor delete leaves the store alone,
     // and an existing box reappears as it was.
-    m_canvas->hiddenAnnotationIDs.remove(id);
+    setHiddenOnCanvas(*m_canvas, id, false);
     if (const auto* commit = std::get_if<FreeTextInlineEditor::Commit>(&outcome)) {
         if (isNew)
             store().addAnnotation(commit->box);
@@ -83,7 +95,6 @@
     } else if (std::holds_alternative<FreeTextInlineEditor::Delete>(outcome)) {
         store().removeAnnotation(id);
     }
-    m_canvas->update();
 }
 
 } // namespace davu
